When an ActiveX test fails on a missing control copy, a file or a control's registry keys, the message is hard to use. Several messages print the length of a path instead of the path. A wrong set of keys shows up as five unnamed true/false flags, and a failed copy of the test server gives no system error. These failures should name the files involved, give the error when the copy fails, and list each registry key that is not as expected. Someone reading only a test log could then see what went wrong. No check may become weaker.

The checks in these tests are sound, but what they say on failure is poor. `CopyControl` streams `"missing "` followed by `ControlDll().size()`, the removal test streams `file.size()`, and the `DeleteServerFile` test streams `path.size()`. In each case the reader gets a character count where a path belongs. That matters most here because the tests depend on the machine: a server DLL that has to sit beside the test program, a scratch folder, and keys below the real `HKEY_CLASSES_ROOT`.

The `DeleteServerFile` loop shows the problem in small. If the relative name `x.ocx` were wrongly accepted, the message would end in 5, and for `\x.ocx` it would end in 6. The two inputs built from `folder.path()` give two larger numbers that depend on the length of the temporary folder. To learn which path was accepted, someone has to count characters. With the path itself in the message, the same failure reads `not refused: x.ocx`.

The wording in the removal test is also misleading. `"regsvr32 /u ran on "` is printed only when the `.unregistered` file is absent, which is exactly when the evidence says that unregistration did not happen. I want that text to state the observed fact, that no `.unregistered` file exists for the given server. The following check, that the server file itself is gone, has no message at all. Inside a loop over two controls it therefore leaves open which file survived, so it needs the path as well.

The registry side has the same weakness in another form. `KeysOf` returns a `std::vector<bool>`, and the tests compare it with five equal flags. Suppose the removal leaves only the user's Stats entry: the failure shows false, false, false, true, false against five times false. The fourth flag means something only to a reader who finds the order in the comment inside `KeysOf`, and the id appears nowhere in the values.

I considered keeping the vector and streaming a legend after each comparison. That would repeat the order of the keys in a message that nobody updates when the list changes, and it would still leave the reader to match positions. It is better for `KeysOf` to describe the keys, each with its root, the root's name and its path, and for a separate `KeysAre(id, present)` to open them and return a `::testing::AssertionResult`. The names and the checked keys then come from the same entries and cannot drift apart.

With that, the Stats example fails with one line: `HKEY_CURRENT_USER\`, then the `kExtStats` path with the id, then `: still there`. The four keys that are gone are not mentioned. In the opposite direction, when a key should exist but does not, the line ends with `cannot be opened, error 2`. I include the code from `RegKey::Open` because a key that was never created and one that access rights block look the same as a plain false, while their causes are quite different.

The strictness has to stay the same. A key counts as present exactly when opening it returns `ERROR_SUCCESS`, and `KeysAre` succeeds only if this agrees with `present` for all five entries. That is the same condition as equality with five trues or five falses. A mixed state fails in both directions, and the loop goes on after the first mismatch so that one run reports the whole set.

The precondition in the removal test is worth sharpening at the same point. Today only control `a` is asserted to have all its keys before the window is created. If a key of `b` were missing from the start, the later check that it is gone would pass without proving anything. Running the assertion for `a`, `b` and `k` as each one is set up closes that gap. It should hold with the program as it stands, because all three go through `Register` and `AddUserAndClassKeys`.

For the copy, the error code has to be read straight after `CopyFileW`. `ControlDll()` asks the system for the module path again, and putting the message together allocates memory, so either could disturb the last error. I therefore take the source path first, make the call, store the code, and only then check. If the DLL is not there, the message gives source, destination and probably error 2 or 3, which separates a missing file from a missing folder. The check stays an `EXPECT_TRUE`, so the helper still returns the path as it does now.

Streaming a `std::wstring` into a googletest message is something the library supports, so the paths need no conversion helper. No further test is needed for the texts themselves. The existing cases already pin the behaviour: the removal test exercises `KeysAre` with both values of `present`, and the read-only and missing-file case uses it for keys that must be gone.

@@ -80,7 +80,11 @@
   // A copy of the test server in the scratch folder.
   std::wstring CopyControl(const std::wstring& name) {
     const std::wstring path = folder.File(name);
-    EXPECT_TRUE(::CopyFileW(ControlDll().c_str(), path.c_str(), FALSE)) << "missing " << ControlDll().size();
+    const std::wstring source = ControlDll();
+    const BOOL copied = ::CopyFileW(source.c_str(), path.c_str(), FALSE);
+    // Read at once, before building the message can change it.
+    const DWORD error = copied ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_TRUE(copied) << "cannot copy " << source << " to " << path << ", error " << error;
     return path;
   }
 
@@ -118,13 +122,37 @@
     classesRootIds.push_back(id);
   }
 
-  // Every key that the removal of `id` deletes, and which of them are there.
-  std::vector<bool> KeysOf(const std::wstring& id) {
-    // Order: unit, machine class, user settings, user stats, HKEY_CLASSES_ROOT class. Tests
-    // compare the result against a vector of five equal flags.
-    return {KeyExists(HKEY_LOCAL_MACHINE, kUnits + id), KeyExists(HKEY_LOCAL_MACHINE, kClsid + id),
-            KeyExists(HKEY_CURRENT_USER, kExtSettings + id), KeyExists(HKEY_CURRENT_USER, kExtStats + id),
-            KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + id)};
+  // A key of a control, with the name of its root for failure messages.
+  struct ControlKey {
+    const wchar_t* rootName;
+    HKEY root;
+    std::wstring path;
+  };
+
+  // Every key that the removal of `id` deletes.
+  static std::vector<ControlKey> KeysOf(const std::wstring& id) {
+    // Order: unit, machine class, user settings, user stats, HKEY_CLASSES_ROOT class.
+    return {{L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, kUnits + id},
+            {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, kClsid + id},
+            {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER, kExtSettings + id},
+            {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER, kExtStats + id},
+            {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, L"CLSID\\" + id}};
+  }
+
+  // Succeeds when all keys of KeysOf are there, or with `present` false when all are gone. A
+  // failure has one line for each key that is not as expected.
+  static ::testing::AssertionResult KeysAre(const std::wstring& id, bool present) {
+    std::wstring wrong;
+    for (const ControlKey& key : KeysOf(id)) {
+      RegKey opened;
+      const LONG rc = opened.Open(key.root, key.path);
+      if ((rc == ERROR_SUCCESS) == present) continue;
+      wrong += std::wstring(L"\n  ") + key.rootName + L"\\" + key.path;
+      // The error tells a key that does not exist from one that is refused.
+      wrong += present ? L": cannot be opened, error " + std::to_wstring(rc) : std::wstring(L": still there");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys not as expected:" << wrong;
   }
 
   // Rows are keyed by UnitId, so tests look them up without relying on the list's order. A
@@ -429,8 +457,10 @@
                      k = Register(L"Kept", kept, L"");
   // Each control gets user, category and HKEY_CLASSES_ROOT keys, so all five places of KeysOf
   // exist before the removal.
-  for (const auto& id : {a, b, k}) AddUserAndClassKeys(id);
-  ASSERT_EQ(KeysOf(a), std::vector<bool>(5, true));
+  for (const auto& id : {a, b, k}) {
+    AddUserAndClassKeys(id);
+    ASSERT_TRUE(KeysAre(id, true));
+  }
 
   TInitActiveXForm form(nullptr);
   ASSERT_TRUE(form.Create());
@@ -442,16 +472,16 @@
   form.btnDelClick();
 
   for (const auto& [id, file] : {std::pair{a, first}, std::pair{b, second}}) {
-    EXPECT_TRUE(platform::FileExists(file + L".unregistered")) << "regsvr32 /u ran on " << file.size();
-    EXPECT_FALSE(platform::FileExists(file));
+    EXPECT_TRUE(platform::FileExists(file + L".unregistered")) << "no .unregistered file for " << file;
+    EXPECT_FALSE(platform::FileExists(file)) << "not deleted: " << file;
     // All five keys of each removed control are gone.
-    EXPECT_EQ(KeysOf(id), std::vector<bool>(5, false));
+    EXPECT_TRUE(KeysAre(id, false));
   }
   EXPECT_TRUE(platform::FileExists(kept));
   EXPECT_FALSE(platform::FileExists(kept + L".unregistered"));
   // The unticked control keeps its file and all its keys, and is the only row left, with its id
   // and path.
-  EXPECT_EQ(KeysOf(k), std::vector<bool>(5, true));
+  EXPECT_TRUE(KeysAre(k, true));
   ASSERT_EQ(form.lv1->Count(), 1);
   EXPECT_EQ(form.lv1->ItemText(0, 0), L"Kept");
   EXPECT_EQ(form.UnitIds(), std::vector<std::wstring>{k});
@@ -496,8 +526,8 @@
   dialogs.Answer(IDYES);
   form.btnDelClick();
   EXPECT_EQ(form.lv1->Count(), 0);
-  EXPECT_EQ(KeysOf(r), std::vector<bool>(5, false));
-  EXPECT_EQ(KeysOf(g), std::vector<bool>(5, false));
+  EXPECT_TRUE(KeysAre(r, false));
+  EXPECT_TRUE(KeysAre(g, false));
   ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -683,7 +713,7 @@
   // Refused: a relative name, a path through .. or ., and a root-relative path.
   for (const std::wstring& path : {std::wstring(L"x.ocx"), folder.path() + L"\\..\\" + L"x.ocx",
                                    folder.path() + L"\\.\\x.ocx", std::wstring(L"\\x.ocx")})
-    EXPECT_FALSE(activex::DeleteServerFile(path)) << path.size();
+    EXPECT_FALSE(activex::DeleteServerFile(path)) << "not refused: " << path;
   EXPECT_TRUE(platform::FileExists(inside));
   EXPECT_TRUE(activex::DeleteServerFile(inside));
   EXPECT_FALSE(platform::FileExists(inside));
